Several circle and ellipse tests pass even when a shape they name is wrong. In the window-corner test, the filled ellipse covers the point that should prove the hollow ellipse's bottom, in the same colour. In the large-shape test, the first filled circle covers the window, so nothing a later circle does inside it can show. The random clipping test leaves vertical room for a value that circles ignore, so their unclipped reference can already be cut by the screen. These checks should fail when the named shape is wrong, with existing coverage kept and the library unchanged.

I start with the corner test. It sets colour 15 once and draws four shapes around (100, 50), which is also the top left corner of the clip window. The checks afterwards ask for 15 at single points and name the shape each point is meant to prove. Because the shapes share one colour, a 15 says that something was drawn there, but not which call drew it.

The clearest case is the check at (100, 80), which is commented as the tall ellipse's bottom. kellipse(100, 50, 10, 30) does reach row 80 there, but kfill_ellipse(100, 50, 15, 40) covers column 100 from the centre row down to row 90. If kellipse drew nothing at all, at(100, 80) would still be 15 and the test would pass. The check names one shape and is satisfied by another.

I give each shape its own colour: 1 for the filled circle, 2 for the filled ellipse, 3 for the hollow circle and 4 for the hollow ellipse. At (100, 80) the test now expects 4. If the hollow ellipse were missing, the pixel would hold 2 from the filled ellipse and the check would fail. The existing drawing order suits this, because both fills come first and the outlines go over them.

I could instead clear the screen between the shapes, but then the scan for pixels outside the quarter would have to run once per shape. With colours, one scan still covers all four shapes, because it expects 0 above and to the left of the corner whatever the pen was. The picture also keeps the overlaps, so a point can show which shape was drawn last.

The colours make a few more points useful. On the centre row, (110, 50) must be 4 and (115, 50) must be 2, which are the right ends of the two ellipses. Column 116 must be 1, because only the filled circle reaches it. Column 119 stays the circle's last pixel and column 120 stays 0. At (100, 75) the hollow circle's bottom must be 3. The hollow ellipse is about five columns away from column 100 on that row, so it does not overwrite the point.

The centre itself changes from 15 to 2. Both fills cover it and the filled ellipse is the later one, while neither outline comes near it: the hollow ellipse has half sizes 10 and 30, and the circle has radius 25. Expecting 2 is stricter than expecting 15, since it also fixes which fill is on top.

The large-shape test has the same weakness in a stronger form. Its loop draws kcircle and then kfill_circle at (160, 100) with radius 1000, inside the window from (10, 10) to (300, 190). No pixel of that window is more than 150 columns or 90 rows from the centre, so the first filled circle covers the window completely. Anything drawn in colour 15 after that is invisible inside the window, and the final check of the centre pixel cannot tell the circles apart.

I leave that test's calls and checks as they are, because they still guard the area outside the window, and I state the limit in a comment. A separate test then takes the circles one at a time, each on an empty screen. It compares the whole screen with one of two pictures, either empty or with the window completely filled. masked builds the filled picture and same_screen reports the first pixel that differs, so no new helper is needed.

The expected pictures follow from geometry. At radius 1000, every point of the outline is at least about 707 pixels from the centre along one axis, so the hollow circle misses the window and the filled one covers it. Radius 8000 gives the same two results. For a centre at column 32760 with radius 200, the leftmost column is 32560, so both forms must leave the screen empty. The right side would be 32960, which does not fit in 16 bits. A sum that wrapped could turn into a span across the window, and on an empty screen that span would be seen.

I do not make exact claims about the huge ellipses in the new test. Whether their walk stays exact at half sizes around 30000 still has to be checked in the library, and the circles can be pinned down without settling it. The ellipses keep the check they have today.

The random clipping test has a related fault. The vertical range for the centre is computed from b, while the circles ignore b and reach a rows up and down. With a = 80 and b = 5, py runs from 6 to 193, so a centre at row 10 is possible. The circle then covers rows -70 to 90, and the drawing made without a narrower window is already cut at the top of the screen. The reference then depends on the same clipping that the test is meant to judge.

I mark the two circle entries in the table and let b equal a for them. With a = 80, py then runs from 81 to 118, and the circle stays between rows 1 and 198. The flag defaults to false, so the other entries need no change. Comparing names in the loop would be more fragile than a field. The random sequence shifts, but the property has to hold for any draw, so no expected value depends on it. Circles that hang over an edge are probably still covered by other tests, and the corner test here cuts them as well.

@@ -87,9 +87,10 @@
     const struct {
         const char *name;
         Draw draw;
+        bool circle = false;  // a is the half height too
     } shapes[] = {
-        {"kcircle", [](int16_t x, int16_t y, int16_t a, int16_t) { kcircle(x, y, a); }},
-        {"kfill_circle", [](int16_t x, int16_t y, int16_t a, int16_t) { kfill_circle(x, y, a); }},
+        {"kcircle", [](int16_t x, int16_t y, int16_t a, int16_t) { kcircle(x, y, a); }, true},
+        {"kfill_circle", [](int16_t x, int16_t y, int16_t a, int16_t) { kfill_circle(x, y, a); }, true},
         {"kellipse", [](int16_t x, int16_t y, int16_t a, int16_t b) { kellipse(x, y, a, b); }},
         {"kfill_ellipse", [](int16_t x, int16_t y, int16_t a, int16_t b) { kfill_ellipse(x, y, a, b); }},
         {"krectangle", [](int16_t x, int16_t y, int16_t a, int16_t b) { krectangle(x - a, y - b, x + a, y + b); }},
@@ -101,7 +102,9 @@
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
         for (int i = 0; i < 300; ++i) {
-            const int a = radius(rng), b = radius(rng);
+            // A circle reaches a rows up and down, so the room above and below it has to be for a.
+            // Otherwise the screen would already cut the unclipped drawing that is the reference.
+            const int a = radius(rng), b = shape.circle ? a : radius(rng);
             // Keeps x - a and x + a at least one pixel inside the screen's sides.
             std::uniform_int_distribution<int> px(a + 1, W - 2 - a), py(std::min(b + 1, H / 2), std::max(H - 2 - b, H / 2));
             const int x = px(rng), y = b + 1 <= H - 2 - b ? py(rng) : H / 2;
@@ -209,29 +212,41 @@
     // The window's top left corner is the centre of every shape below, so three quarters of each
     // are cut away.
     kclip(100, 50, 319, 199);
-    ksetcolor(15);
+    // The shapes overlap, so each has its own colour: a pixel then tells which of them drew it
+    // last, and none can stand in for another. The fills come first, as they would cover the
+    // outlines.
+    ksetcolor(1);
     kfill_circle(100, 50, 20);
+    ksetcolor(2);
     kfill_ellipse(100, 50, 15, 40);
+    ksetcolor(3);
     kcircle(100, 50, 25);
+    ksetcolor(4);
     kellipse(100, 50, 10, 30);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (x < 100 || y < 50) {
                 ASSERT_EQ(at(x, y), 0) << x << "," << y;
             }
-    EXPECT_EQ(at(100, 50), 15);
+    EXPECT_EQ(at(100, 50), 2);  // the filled ellipse, drawn over the filled circle
+    EXPECT_EQ(at(110, 50), 4);  // the tall ellipse's right end
+    EXPECT_EQ(at(115, 50), 2);  // the filled ellipse's right end
+    EXPECT_EQ(at(116, 50), 1);  // the filled circle, which goes on behind it
     // The centre row's span has h = 20 and runs from 80 to 100 + 20 - 1 = 119. The ellipses reach
     // only 115 and 110 on this row, so they can't hide a mistake at 120.
-    EXPECT_EQ(at(119, 50), 15);  // the filled circle's right end on its centre row
-    EXPECT_EQ(at(120, 50), 0);   // ...which stops one short of the radius
-    EXPECT_EQ(at(125, 50), 15);  // the hollow circle
-    EXPECT_EQ(at(100, 80), 15);  // the tall ellipse's bottom
-    EXPECT_EQ(at(100, 90), 15);  // the filled ellipse's bottom
+    EXPECT_EQ(at(119, 50), 1);  // the filled circle's right end on its centre row
+    EXPECT_EQ(at(120, 50), 0);  // ...which stops one short of the radius
+    EXPECT_EQ(at(125, 50), 3);  // the hollow circle's right end
+    EXPECT_EQ(at(100, 75), 3);  // the hollow circle's bottom
+    EXPECT_EQ(at(100, 80), 4);  // the tall ellipse's bottom
+    EXPECT_EQ(at(100, 90), 2);  // the filled ellipse's bottom
 }
 
 TEST_F(CircleTest, LargeShapesStayInsideTheWindow) {
     kclip(10, 10, 300, 190);
     ksetcolor(15);
+    // The first filled circle covers the whole window, so this test sees stray pixels only outside
+    // the window. The next test looks at the circles one at a time.
     for (int16_t r : {1000, 8000}) {
         kcircle(160, 100, r);
         kfill_circle(160, 100, r);
@@ -248,6 +263,42 @@
                 ASSERT_EQ(at(x, y), 0) << x << "," << y;
             }
     EXPECT_EQ(at(160, 100), 15);
+}
+
+// Each circle starts from an empty screen, so that none can hide what another
+// one draws inside the window.
+TEST_F(CircleTest, LargeCirclesFillTheWindowOrMissIt) {
+    const std::vector<uint8_t> empty = screen;
+    const std::vector<uint8_t> full =
+        masked(empty, std::vector<uint8_t>(empty.size(), 15), Window{10, 10, 300, 190});
+    // The window reaches at most 150 columns and 90 rows from (160, 100), so the large outlines
+    // pass outside it and the large fills cover it. The circles at column 32760 begin at column
+    // 32560; their right side, 32960, is beyond the 16-bit range and must not wrap into the window.
+    const struct {
+        const char *name;
+        bool filled;
+        int16_t x, y, r;
+        const std::vector<uint8_t> &expected;
+    } cases[] = {
+        {"circle of radius 1000", false, 160, 100, 1000, empty},
+        {"filled circle of radius 1000", true, 160, 100, 1000, full},
+        {"circle of radius 8000", false, 160, 100, 8000, empty},
+        {"filled circle of radius 8000", true, 160, 100, 8000, full},
+        {"circle far to the right", false, 32760, 100, 200, empty},
+        {"filled circle far to the right", true, 32760, 100, 200, empty},
+    };
+    kclip(10, 10, 300, 190);
+    ksetcolor(15);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = empty;
+        if (c.filled) {
+            kfill_circle(c.x, c.y, c.r);
+        } else {
+            kcircle(c.x, c.y, c.r);
+        }
+        EXPECT_TRUE(same_screen(c.expected, screen));
+    }
 }
 
 }  // namespace
